The geocoding test for unknown addresses and failures mostly checks that no position comes back. A lookup that is broken for any other reason would pass it too. Make the test show that the unknown addresses were really asked, that the known address is found when no fault or tiny size limit applies, and that the silent server case really waits for its timeout, so that a regression cannot hide behind a missing position.

The outcome checks in this test are almost all `EXPECT_FALSE` on `addressLocation`, and an empty optional is also what the function returns when something unrelated goes wrong. If the lookup of `known` stopped working altogether, the "status", "truncate" and "empty" rounds would still pass, and so would the 40-byte case. The one check of another kind on a lookup, `EXPECT_LT(timer.elapsed(), 5000)`, only has an upper bound, so it is satisfied by a lookup that gives up at once.

Each negative check needs a positive counterpart that differs in just the condition under test. In the loop, the natural place is between `reset()` and `setFault()`: the address must be found there, and then the same address must not be found once the fault is set. I prefer this to a single successful lookup at the top of the test, because that would not show that `reset()` really cleared the previous round's fault. I use `ASSERT_TRUE` there, since a fault round says nothing if the healthy lookup already fails. The client's header says that it holds no state, so an earlier success should not be replayed from a cache.

The two unknown addresses have no healthy counterpart, so I check instead that both requests arrived, using `requestedPaths("/geocoding/")`, which `LoopbackServer` already offers. The log is cleared before each test, so two lookups should leave two entries. I take this count before the loop, because `reset()` also clears the request log. I do not count the faulted requests, because whether the server logs them still has to be checked.

For the silent server, take a lookup that fails after 5 ms, for instance because the connection is refused. Today 5 is below 5000 and the missing position is expected, so the case passes without any waiting. With a lower bound of 1500 ms the same run fails, while a lookup that gives up on the 2 s timeout takes about 2000 ms and meets both bounds. I choose 1500 rather than 2000 so that timer rounding cannot make the test flaky. The elapsed time is read once, so both bounds judge the same number.

For the size limit, suppose the server did not recover after the silent fault. With the limit at "40" the lookup gives no position, and the present check passes for the wrong reason. I therefore put the limit back to the setting's own `defaultValue` afterwards and expect the same address to be found. That leaves the limit as the only difference between the two lookups. Using `defaultValue` avoids guessing how many bytes the reply has, and the override is still cleared by the fixture's `TearDown`. The client needs no change for any of this, and the existing expectations all stay in place.

@@ -121,13 +121,18 @@
     EXPECT_FALSE(GeocodingClient::addressLocation("Đường Thanh Niên 1\n \nHà Nội"));
     // Addresses the server doesn't know give no position.
     EXPECT_FALSE(GeocodingClient::addressLocation("Nowhere Lane 1, Atlantis"));
+    // Both lookups reached the server, so the missing positions are its answers. Counted here
+    // because reset() below also clears the request log.
+    EXPECT_EQ(server().requestedPaths("/geocoding/").size(), 2);
 
     const QString known = QStringLiteral("Heath Road 12,30159,Hannover,Lower Saxony,Germany");
     // A 503 status, a cut-off body and an empty body each give no position; resetting first clears
-    // the previous fault.
+    // the previous fault. The address is found between the reset and the next fault, so only the
+    // fault can be what loses the position.
     for (const char *mode : { "status", "truncate", "empty" }) {
         SCOPED_TRACE(mode);
         ASSERT_TRUE(server().reset());
+        ASSERT_TRUE(GeocodingClient::addressLocation(known));
         ASSERT_TRUE(server().setFault("/geocoding/", mode, 503));
         EXPECT_FALSE(GeocodingClient::addressLocation(known));
     }
@@ -138,7 +143,11 @@
     QElapsedTimer timer;
     timer.start();
     EXPECT_FALSE(GeocodingClient::addressLocation(known));
-    EXPECT_LT(timer.elapsed(), 5000);
+    const qint64 elapsed = timer.elapsed();
+    // A lookup that fails at once never waited for the server; the bound lies a little below the
+    // 2 s so that timer rounding doesn't matter.
+    EXPECT_GE(elapsed, 1500);
+    EXPECT_LT(elapsed, 5000);
 
     // A reply larger than the limit is dropped as it arrives.
     ASSERT_TRUE(server().reset());
@@ -146,4 +155,9 @@
     // clears this override.
     AppConfig::shared().setOverride(MapSettings::kGeocodingMaxBodyBytes, "40");
     EXPECT_FALSE(GeocodingClient::addressLocation(known));
+    // With the usual limit back, the same server finds the same address: it was the limit that
+    // dropped the reply.
+    AppConfig::shared().setOverride(
+        MapSettings::kGeocodingMaxBodyBytes, MapSettings::kGeocodingMaxBodyBytes.defaultValue);
+    EXPECT_TRUE(GeocodingClient::addressLocation(known));
 }
